The suite has no checks for several record and table helpers that other code depends on. Reading the current row's text, number and amount is untested, and so are copying values between tables with different layouts, applying master-detail settings, and deleting a table. A delete on a record that another user holds, and a posting cut-off date supplied by the caller, are also untested. Please add cases that pin down the documented results, including what must stay untouched, so that a regression that loses or misplaces company data shows up here. Existing checks should stay as they are.

The helpers I want to cover are small, but each one touches stored data. ufRowText, ufRowNumber and ufRowMoney read the current row. upCopyFieldValues writes one record from another, upSetMasterDetail decides the order in which rows appear, and upDeleteTable removes a file. A mistake in any of them gives wrong data without raising, so I want checks on their results.

The reason for the work is a gap in coverage, not a known fault. The header states what each helper promises, and I take my expectations from those statements. Where the header leaves something open, I do not assert it. For example, I do not test whether a cut-off date that carries a time of day is itself cut to a whole day.

For the row readers I need one row with values and one without. The first row holds the amount 1234.5678 and the rate 0.25, so ufRowMoney must give exactly Curr("1234.5678") and ufRowNumber must give 0.25. The second row gets Variant::Null() for the flag, the amount and the rate. It must read as an empty text, Currency(0) and 0.0, because the header says that a null reads 0.

The readers take the current row, and that includes a row in the middle of an edit. I therefore set RATE to 0.75 on the second row, expect 0.75 before any post, and expect 0.0 again after Cancel. A reader that fetched the stored record instead of the active buffer would fail the first of these two checks.

upCopyFieldValues matches fields by name, whereas ufCopyRecords goes through them in order. A destination with the same layout as the source could not tell the two apart. I therefore create a table whose fields are NOTE, AMOUNT and DOC_ID, which is a different order from DOCS.DB and includes one field that DOCS.DB lacks. A copy by position would put the document key into NOTE, and the check that NOTE still reads "kept" would catch that.

I also copy in the other direction, from the narrow table back into the same document. The amount changes to 7.5, while Post_Flag stays "2" and RATE stays 0.25, because the source has no such fields. The source's NOTE has no counterpart in the documents and has to be passed over. I use the row with the same DOC_ID on both sides, since copying a key onto a different document would collide with the unique primary key and test something else.

The helper expects its destination to be in edit or insert already, and the caller posts. I check that the narrow table is still in dsInsert after the copy, so a helper that started to post by itself would be noticed. I also check that the source still stands on document 2 in dsBrowse.

The posting flag check has a second overload that takes the cut-off date as an argument. At the end of the present test the program-wide setting is 73049, so ufTakesPostFlag(EncodeDate(2024, 6, 1)) gives false. That test only ever asks against the setting at this point. If the two-argument form ignored its argument and read the setting, these lines would not reveal it.

With the setting still at 73049, I pass 1 January 2024 as the cut-off. Midnight and noon of that day must give true, and 18:00 on the day before must give false. Then I swap the roles: the setting becomes 1 January 2024 and the argument becomes 73049, so 1 June 2024 must give false. An overload that consulted the setting would give the opposite answer for both midnight and 1 June.

For upSetMasterDetail I consider building a real master with a data source. That would mostly exercise how the dataset component follows its master, which is not this helper's job. A null source is a valid value for the MasterSource property and still shows the useful effect. With byAMOUNT chosen, documents with the amounts 5, 1 and 3 must come out as "2", "3", "1". All three must appear, because no master narrows the range.

Passing empty names afterwards must bring back the key order "1", "2", "3". This second call matters because it shows that old settings are replaced and not merely added to. I change the settings while the table is closed, so the order I see comes from a fresh open.

ufDeleteRecord returns true for an empty table and false when the delete failed, so the failing case needs a record that really is held. A second table object in edit state does this, in the way another user would. The delete has to give false, leave both rows in place and leave docs in dsBrowse on document 1. After other.Cancel(), the same call must give true, and only "2" remains. Without that second half, a helper that always returned false would pass.

upDeleteTable both binds the table object and deletes the file. I hand it an object without a table name and check that it ends up with the name DOCS2.DB. A separate object confirms that the table exists before the call and is gone after it. The source table must keep its one row, and no message may appear, since the header says that failures are shown.

Two of these tests compare the order or the set of document keys, so a small fixture method, Keys, collects DOC_ID from first to last row. Comparing whole rows as text would also bring number formatting into the result, and formatting is not in question here. The existing assertions stay as they are, and each new test makes its own tables. The only shared state I touch is the cut-off setting, and I change it at the very end of the test that already sets it.

@@ -44,6 +44,15 @@
   }
 
   static Variant Money(const char* Text) { return Variant(Curr(Text)); }
+
+  // The DOC_ID of every row of an open table, in the order of its current index.
+  static std::vector<std::string> Keys(TDataSet& Table) {
+    std::vector<std::string> keys;
+    for (Table.First(); !Table.Eof(); Table.Next()) {
+      keys.push_back(Table.FieldByName("DOC_ID")->AsString());
+    }
+    return keys;
+  }
 
   // Every row of DELHIST.DB: key, IRS number, journal number and user.
   std::vector<std::string> History() {
@@ -117,6 +126,30 @@
   EXPECT_EQ(ufSumField("AMOUNT", &docs).Raw(), expected);
 }
 
+TEST_F(TableUtilsTest, RowReadersTakeTheCurrentRowAndReadMissingValuesAsZero) {
+  TCTable& docs = Docs({{Variant("1"), Variant("1"), Money("1234.5678"), Variant(0.25)},
+                        {Variant("2"), Variant::Null(), Variant::Null(), Variant::Null()}});
+  docs.First();
+  EXPECT_EQ(ufRowText(docs, "DOC_ID"), "1");
+  EXPECT_EQ(ufRowText(docs, "Post_Flag"), "1");
+  EXPECT_EQ(ufRowNumber(docs, "RATE"), 0.25);
+  EXPECT_EQ(ufRowMoney(docs, "AMOUNT"), Curr("1234.5678"));
+
+  // The second row has nothing but its key.
+  docs.Next();
+  EXPECT_EQ(ufRowText(docs, "DOC_ID"), "2");
+  EXPECT_EQ(ufRowText(docs, "Post_Flag"), "");
+  EXPECT_EQ(ufRowNumber(docs, "RATE"), 0.0);
+  EXPECT_EQ(ufRowMoney(docs, "AMOUNT"), Currency(0));
+
+  // A value still being edited is read as well, and is gone after the cancel.
+  docs.Edit();
+  docs.FieldByName("RATE")->SetAsFloat(0.75);
+  EXPECT_EQ(ufRowNumber(docs, "RATE"), 0.75);
+  docs.Cancel();
+  EXPECT_EQ(ufRowNumber(docs, "RATE"), 0.0);
+}
+
 TEST_F(TableUtilsTest, DeletionHistoryKeepsOneRowPerDeletion) {
   CreateTable("DELHIST.DB");
   // With the first and the fourth argument both empty, the deletion leaves no row.
@@ -164,6 +197,43 @@
   EXPECT_EQ(docs.State(), dsEdit) << "the caller posts";
   docs.Post();
   EXPECT_EQ(docs.FieldByName("AMOUNT")->AsCurrency(), Curr("2.5"));
+  EXPECT_EQ(docs.FieldByName("RATE")->AsFloat(), 0.25);
+}
+
+TEST_F(TableUtilsTest, CopyFieldValuesMatchesFieldsByNameAndLeavesTheOthers) {
+  TCTable& docs = Docs({{Variant("1"), Variant("1"), Money("5"), Variant(0.5)},
+                        {Variant("2"), Variant("2"), Money("1.25"), Variant(0.25)}});
+  // Another field order and a field of its own: a copy by position would fill NOTE with the key.
+  TCTable& part = NewTable("PART.DB");
+  part.FieldDefs().Add("NOTE", ftString, 10);
+  part.FieldDefs().Add("AMOUNT", ftCurrency);
+  part.FieldDefs().Add("DOC_ID", ftString, 6);
+  part.CreateTable();
+  part.Open();
+
+  docs.First();
+  docs.Next();
+  part.Append();
+  part.FieldByName("NOTE")->SetAsString("kept");
+  upCopyFieldValues(docs, part);
+  EXPECT_EQ(part.State(), dsInsert) << "the caller posts";
+  part.Post();
+  EXPECT_EQ(part.FieldByName("DOC_ID")->AsString(), "2");
+  EXPECT_EQ(part.FieldByName("AMOUNT")->AsCurrency(), Curr("1.25"));
+  EXPECT_EQ(part.FieldByName("NOTE")->AsString(), "kept");
+  // The source is only read.
+  EXPECT_EQ(docs.State(), dsBrowse);
+  EXPECT_EQ(docs.FieldByName("DOC_ID")->AsString(), "2");
+
+  // Back into the same document: NOTE has no place there, and the flag and the rate have no source.
+  part.Edit();
+  part.FieldByName("AMOUNT")->SetAsCurrency(Curr("7.5"));
+  part.Post();
+  docs.Edit();
+  upCopyFieldValues(part, docs);
+  docs.Post();
+  EXPECT_EQ(docs.FieldByName("AMOUNT")->AsCurrency(), Curr("7.5"));
+  EXPECT_EQ(docs.FieldByName("Post_Flag")->AsString(), "2");
   EXPECT_EQ(docs.FieldByName("RATE")->AsFloat(), 0.25);
 }
 
@@ -241,6 +311,14 @@
   EXPECT_FALSE(ufTakesPostFlag(EncodeDate(2024, 6, 1)));
   // The bound is inclusive, so the cut-off date itself passes even at this far value.
   EXPECT_TRUE(ufTakesPostFlag(73049));
+
+  // A cut-off date given by the caller, here 1 January 2024, counts instead of the setting.
+  EXPECT_TRUE(ufTakesPostFlag(cutOff, cutOff));
+  EXPECT_TRUE(ufTakesPostFlag(cutOff + 0.5, cutOff));
+  EXPECT_FALSE(ufTakesPostFlag(cutOff - 0.25, cutOff)) << "18:00 on the day before";
+  // The other way round: the setting would take the row, the given date does not.
+  Settings().gGLCutOffDate = cutOff;
+  EXPECT_FALSE(ufTakesPostFlag(EncodeDate(2024, 6, 1), 73049));
 }
 
 TEST_F(TableUtilsTest, IndexNamesAndFields) {
@@ -265,6 +343,30 @@
   EXPECT_FALSE(ufIndexExists(rsc, "byRscType"));
 }
 
+TEST_F(TableUtilsTest, SetMasterDetailChoosesTheIndexAndReplacesEarlierSettings) {
+  // The order by amount differs from the order by key.
+  TCTable& docs = Docs({{Variant("1"), Variant(""), Money("5"), Variant(1.0)},
+                        {Variant("2"), Variant(""), Money("1"), Variant(1.0)},
+                        {Variant("3"), Variant(""), Money("3"), Variant(1.0)}});
+  ASSERT_TRUE(ufAddIndex(docs, "byAMOUNT", "AMOUNT", nullptr));
+  docs.Close();
+  upSetMasterDetail(nullptr, docs, "byAMOUNT", "AMOUNT");
+  EXPECT_EQ(docs.IndexName(), "byAMOUNT");
+  EXPECT_EQ(docs.MasterFields(), "AMOUNT");
+  EXPECT_EQ(docs.MasterSource(), nullptr);
+  docs.Open();
+  // Without a master no range applies, so every row is there.
+  EXPECT_EQ(Keys(docs), (std::vector<std::string>{"2", "3", "1"}));
+
+  // Empty names lead back to the primary key.
+  docs.Close();
+  upSetMasterDetail(nullptr, docs, "", "");
+  EXPECT_EQ(docs.IndexName(), "");
+  EXPECT_EQ(docs.MasterFields(), "");
+  docs.Open();
+  EXPECT_EQ(Keys(docs), (std::vector<std::string>{"1", "2", "3"}));
+}
+
 TEST_F(TableUtilsTest, EmptyTableKeepsTheOpenStateAndDeleteRecordHandlesEmptyTables) {
   TCTable& docs = Docs({{Variant("1"), Variant(""), Money("1"), Variant(1.0)},
                         {Variant("2"), Variant(""), Money("2"), Variant(2.0)}});
@@ -300,6 +402,25 @@
   EXPECT_FALSE(ufOpenDataSet(unbound));
 }
 
+TEST_F(TableUtilsTest, DeleteRecordFailsWhileAnotherUserHoldsTheRecord) {
+  TCTable& docs = Docs({{Variant("1"), Variant(""), Money("1"), Variant(1.0)},
+                        {Variant("2"), Variant(""), Money("2"), Variant(2.0)}});
+  TCTable& other = NewTable("DOCS.DB");
+  other.Open();
+  // The edit locks the first record until the Cancel below.
+  other.Edit();
+  docs.First();
+  EXPECT_FALSE(ufDeleteRecord(docs));
+  EXPECT_EQ(docs.State(), dsBrowse);
+  EXPECT_EQ(docs.FieldByName("DOC_ID")->AsString(), "1");
+  EXPECT_EQ(docs.RecordCount(), 2);
+
+  // Once the lock is gone the same call succeeds and takes only that record.
+  other.Cancel();
+  EXPECT_TRUE(ufDeleteRecord(docs));
+  EXPECT_EQ(Keys(docs), (std::vector<std::string>{"2"}));
+}
+
 // Every row as text, fields joined by "|".
 std::vector<std::string> Rows(TDataSet& Table) {
   std::vector<std::string> rows;
@@ -345,6 +466,24 @@
   EXPECT_EQ(notices.texts, (std::vector<std::string>{"Update records error..."}));
   // The refused row must not stay behind as a pending insert.
   EXPECT_EQ(copy.State(), dsBrowse);
+}
+
+TEST_F(TableUtilsTest, DeleteTableBindsTheObjectAndRemovesTheNamedTable) {
+  TCTable& docs = Docs({{Variant("1"), Variant(""), Money("1"), Variant(1.0)}});
+  upCopyStructure("Norvikdbase", "DOCS2.DB", docs);
+  // A separate object looks for the table, so the check does not rest on the one that deletes.
+  TCTable& copy = NewTable("DOCS2.DB");
+  ASSERT_TRUE(copy.Exists());
+
+  NoticeRecorder notices;
+  TCTable& unbound = NewTable("");
+  upDeleteTable("Norvikdbase", "DOCS2.DB", unbound);
+  EXPECT_TRUE(notices.texts.empty()) << "a failure would be shown";
+  EXPECT_EQ(unbound.TableName(), "DOCS2.DB");
+  EXPECT_FALSE(copy.Exists());
+  // The table it was copied from keeps its row.
+  EXPECT_TRUE(docs.Exists());
+  EXPECT_EQ(docs.RecordCount(), 1);
 }
 
 TEST_F(TableUtilsTest, CopyTableTakesTheNamedFieldsAndTheirIndexes) {
